Searching a folder for a plain name without wildcards can return several files when names differ only in case, and the first need not be the one asked for. A lookup of "readme.txt" can therefore describe "README.TXT", although opening that path picks the exact spelling. Such a search should find one file: the one spelled as asked, otherwise the first in byte order. Wildcard searches should keep their results.

FindFirstFile puts each name that MatchDos accepts into names and sorts the list by native bytes. MatchDos is used the same way whether or not the pattern has a wildcard, and the matching ignores case. On a file system that distinguishes case, a plain name can therefore collect several files, and nothing after the sort prefers the requested spelling. Path resolution behaves differently: ResolvePath takes an exact match first and falls back to the first match without case in byte order. A caller that looks up a path and then opens it can thus get the size and times of one file and the contents of another. VLPath.cpp does a single FindFirstFile on a path followed by FindClose, so for such a caller the first record probably matters most.

Take a folder holding "README.TXT" and "readme.txt", searched with "readme.txt". Today names holds both, with "README.TXT" first because 'R' is 0x52 and 'r' is 0x72. With KeepNamedFile, names holds only "readme.txt". If the pattern is "Readme.txt", neither spelling is exact, so "README.TXT" stays as the first in byte order. With "*.txt" the helper returns at once and both names remain.

I choose after the sort instead of making the match case-sensitive, because a plain name must still find a file whose case differs when no exact spelling exists. Moving the exact name to the front and keeping the others would correct the first record, but a FindNextFile loop would still go on to files that a plain name does not mean. CFileSpec.cpp loops like that over its m_path, so reducing the list to one entry suits it better. Calling ResolvePath on the whole name is another possibility, but it would bypass MatchDos and its handling of names without a dot.

That handling leads to one edge case. A pattern such as "readme." can also find the dotless "readme", and then no shown name equals the pattern. KeepNamedFile first looks for the literal spelling and then tries again without the last dot, so "readme" wins over "README" here too. The comparison uses the shown name, the same form that MatchDos receives. A list with fewer than two names is left alone, so a single match in another case is still found. The "." and ".." entries are inserted after this step, so the choice does not affect them. If the chosen file disappears before its record is filled, the search probably reports nothing instead of the other spelling, which I accept for such a short window.

A test should create both spellings with different sizes, search for each one, and check the name, the size and that FindNextFile then returns FALSE. It should also cover a mixed-case pattern, the trailing dot, and a wildcard pattern that still returns both files. The comment at the top of the file should mention the single entry, since it describes how a search collects its records.

@@ -2,7 +2,8 @@
  * Implements the Win32 file search as a snapshot. FindFirstFile splits the name into folder and
  * pattern, reads the whole folder, matches and sorts the names, and stores a filled record for
  * each in a FindObject. FindNextFile then steps through those records without touching the disk,
- * so later changes in the folder do not show. FindClose releases the search.
+ * so later changes in the folder do not show. FindClose releases the search. A pattern without
+ * wildcards names one file, so at most one of the matching names is kept for it.
  */
 #include "base/FileFind.h"
 
@@ -69,6 +70,27 @@
     if (dotless && n >= 2 && pattern.back() == '.' && pattern[n - 2] != '.')
         return Match(pattern.substr(0, n - 1).c_str(), name.c_str());
     return false;
+}
+
+using FoundName = std::pair<std::string, std::string>; // native, shown
+
+// A pattern without wildcards names one file, but matching without case may have found several, such
+// as "README" and "readme". The one spelled as asked is kept, else the first in byte order, which is
+// also how ResolvePath chooses. The names must be sorted already.
+void KeepNamedFile(const std::string& pattern, std::vector<FoundName>* names) {
+    if (names->size() < 2 || pattern.find_first_of("*?") != std::string::npos) return;
+    auto spelled = [names](const std::string& want) {
+        return std::find_if(names->begin(), names->end(),
+                            [&want](const FoundName& n) { return n.second == want; });
+    };
+    auto keep = spelled(pattern);
+    // "readme." also finds the dotless "readme", so the second try leaves the dot out.
+    if (keep == names->end() && pattern.back() == '.')
+        keep = spelled(pattern.substr(0, pattern.size() - 1));
+    if (keep == names->end()) keep = names->begin();
+    // Copied first, because assign replaces the element that keep points to.
+    FoundName one = *keep;
+    names->assign(1, one);
 }
 
 FILETIME ToFileTime(const struct timespec& t) {
@@ -159,8 +181,10 @@
         if (MatchDos(pattern, shown)) names.emplace_back(name, shown);
     }
     ::closedir(d);
-    // readdir promises no order; sorting by native bytes makes the result repeatable.
+    // readdir promises no order; sorting by native bytes makes the result repeatable, and so is the
+    // choice between names that differ only in case.
     std::sort(names.begin(), names.end());
+    KeepNamedFile(pattern, &names);
     // Below a drive's root a folder lists itself and its parent first.
     if (!root) {
         // Each goes in at the front, so ".." before "." here lists "." first.
